The scroll bar hides what the mouse can do with it. Pointing at or pressing the track beside the thumb moves by a page, yet we add no sign of that there, while the thumb itself does react. When everything is already in view, the thumb still has its full strength and still lights up, as if it could be dragged. Please tint the stretch of track under the mouse, and more strongly while it is held. With nothing to scroll, show the thumb as faintly as on a disabled bar, with no mouse highlight on the thumb or arrows.

The thumb is the only part of the scroll bar whose response to the mouse this code decides. `DrawThumb` reads `activeSubControls`, and on an enabled bar it picks a strength of 52 percent for a held thumb, 42 percent for one under the mouse and 32 percent otherwise. The style underneath draws everything else from the `rest` option, which is the caller's option without the slider. Whatever that style does with the track, we add nothing to it.

That leaves the two stretches of track between the arrows and the thumb. A click there moves by a page, so they are controls just as the thumb is, and Qt names them `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. `QScrollBar` reports them in `activeSubControls` in the same way as the slider. The information is therefore already in the option, and the present lines only ask it about the slider.

The second problem lies in the strength selection. Its first condition tests `State_Enabled` and nothing else. A bar whose `minimum` equals its `maximum` is still enabled, for instance in a view that always shows its bars. Qt's common geometry gives such a bar a thumb as long as the track. We then paint that thumb at the normal 32 percent and raise it to 42 under the mouse, although it cannot move.

Take a button value of 240 and a text value of 0 in one colour channel. The integer arithmetic in `Towards` gives 164 at 32 percent, 140 at 42 percent and 207 at 14 percent. An enabled bar with `minimum` 0 and `maximum` 0 and the mouse on its thumb gets 140 today, which is a strong invitation to drag. With the new rule it gets 207, the same value as a disabled bar with that palette.

Both problems come down to one question: how does the mouse stand to a given part of this bar? I want a single function to answer it, so that the thumb and the pages cannot drift apart. `PartState` takes the bar and a subcontrol and returns `Inert`, `Idle`, `Hovered` or `Held`. A bar that is disabled or has nothing to scroll is `Inert` in every part, and the remaining states follow the conditions that the thumb uses now.

The order of those checks matters. `State_Sunken` is tested before `State_MouseOver`, as it is today, so a held thumb stays at 52 percent even though the mouse is over it. A part that is active but neither sunken nor under the mouse counts as `Idle`, which again matches the fallback to 32 percent. For a bar that can scroll, each combination of flags therefore leads to the same thumb strength as before, and a disabled bar keeps its 14 percent.

For the pages I considered mixing an opaque colour with `Towards`, as the thumb does. That would cover the track with a flat block and wipe out the shading and any frame lines that the base style has just painted. A translucent fill in the `WindowText` colour avoids this. It also works on either kind of palette, because dark text darkens a light track and light text brightens a dark one.

I choose an alpha of 20 for a page under the mouse and 45 for a held one. On a track value of 220 with text at 0, these give about 203 and about 181, where today the value stays at 220 as far as our own painting goes. With the button at 240, the resting thumb is at 164, so even a held page stays lighter than the thumb and the thumb remains the most prominent element.

The painting order follows from this. The base style draws first, then the pages get their tint, and the thumb goes on top as it does now. `proxy()->subControlRect` supplies the page rectangles, just as it supplies the thumb's rectangle, so mirrored layouts and the position of the thumb are taken into account there. I do not want to derive the stretches from the thumb by hand, because that would repeat the style's geometry and could disagree with its hit testing.

A page can have no length at all. When the thumb rests against an arrow, the page on that side is empty, and it can still be the active part if the user holds the button until the end is reached. `DrawPage` therefore checks `isValid()` on the rectangle before it fills anything. The loop also respects `subControls`, so a caller that does not ask for a page does not get a tint for it.

The arrows need some care when there is nothing to scroll. The base style draws them, and it probably highlights them according to `activeSubControls`, which `rest` currently copies unchanged. If I dim only the thumb, a dead bar would still light up at its ends. Setting `rest.activeSubControls` to `SC_None` in that case takes the reason for a highlight away. I prefer this to clearing `State_Enabled` on `rest`, because that could alter how the style draws the track as well, and nobody needs that.

No interface has to move for this. The new helpers can live in the unnamed namespace beside `DrawThumb`, and `InstallAppStyle` is what the application and the tests call, so they get the behaviour without any change on their side. The comment above `DrawThumb` says that the thumb gets darker under the mouse, which is wrong for a dark palette, where it gets lighter. I will word it in terms of strength and mention the faint case there too.

A test can render a `QStyleOptionSlider` into an image and compare pixels. With a range of 0 to 100, it should pin down that making the add page active with `State_MouseOver` changes a pixel in that page, that `State_Sunken` changes it further, and that the sub page stays as it was. With equal `minimum` and `maximum`, the image should be the same whether or not the slider is active under the mouse. The hovered and held thumb on a bar that can scroll deserve a check as well, since their colours must not move.

@@ -13,6 +13,33 @@
 namespace
 {
 
+/// How the mouse stands to one part of a scroll bar; an inert part does not answer to it.
+enum class TPartState
+{
+    Inert,
+    Idle,
+    Hovered,
+    Held
+};
+
+/// False where everything is in view already: the thumb fills the track and cannot move.
+bool CanScroll(const QStyleOptionSlider &bar)
+{
+    return bar.maximum > bar.minimum;
+}
+
+/// The state of `part` (the thumb or one of the pages beside it) as `bar` reports it.
+TPartState PartState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !CanScroll(bar))
+        return TPartState::Inert;
+    if (!(bar.activeSubControls & part))
+        return TPartState::Idle;
+    if (bar.state & QStyle::State_Sunken)
+        return TPartState::Held;
+    return (bar.state & QStyle::State_MouseOver) ? TPartState::Hovered : TPartState::Idle;
+}
+
 /// `from` moved `percent` of the way towards `to`.
 QColor Towards(const QColor &from, const QColor &to, int percent)
 {
@@ -21,19 +48,26 @@
 }
 
 /// The thumb as a solid bar between the button colour and the text colour: darker than the
-/// track on light palettes, lighter on dark ones; darker still under the mouse and when held.
+/// track on light palettes, lighter on dark ones; stronger still under the mouse and when held,
+/// faint where the bar is disabled or has nothing to scroll.
 void DrawThumb(const QStyleOptionSlider &bar, const QRect &thumb, QPainter *painter)
 {
     const QColor button = bar.palette.color(QPalette::Button);
     const QColor text = bar.palette.color(QPalette::WindowText);
-    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
     int percent = 32;
-    if (!(bar.state & QStyle::State_Enabled))
+    switch (PartState(bar, QStyle::SC_ScrollBarSlider)) {
+    case TPartState::Inert:
         percent = 14;
-    else if (onThumb && (bar.state & QStyle::State_Sunken))
+        break;
+    case TPartState::Idle:
+        break;
+    case TPartState::Hovered:
+        percent = 42;
+        break;
+    case TPartState::Held:
         percent = 52;
-    else if (onThumb && (bar.state & QStyle::State_MouseOver))
-        percent = 42;
+        break;
+    }
     const bool horizontal = bar.orientation == Qt::Horizontal;
     // Inset across the bar, so that a strip of track stays on either side of the thumb.
     const QRect body =
@@ -44,6 +78,21 @@
     painter->setBrush(Towards(button, text, percent));
     painter->drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
+}
+
+/// A page is the stretch of track between an arrow and the thumb, where a click moves by a page:
+/// tinted with the text colour under the mouse, more so when held, and left alone otherwise.
+void DrawPage(const QStyleOptionSlider &bar, QStyle::SubControl part, const QRect &page, QPainter *painter)
+{
+    const TPartState state = PartState(bar, part);
+    const bool held = state == TPartState::Held;
+    // The page is empty where the thumb rests against the arrow.
+    if (!page.isValid() || (!held && state != TPartState::Hovered))
+        return;
+    // Translucent, so that the shading of the track stays visible through the tint.
+    QColor tint = bar.palette.color(QPalette::WindowText);
+    tint.setAlpha(held ? 45 : 20);
+    painter->fillRect(page, tint);
 }
 
 } // namespace
@@ -57,10 +106,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Track, arrows and frame as the style draws them; the thumb on top of them.
+    // Track, arrows and frame as the style draws them; on top of them the tint of the page
+    // under the mouse, then the thumb.
     QStyleOptionSlider rest = *bar;
     rest.subControls &= ~SC_ScrollBarSlider;
+    // With nothing to scroll the arrows do nothing either, so they get no highlight.
+    if (!CanScroll(*bar))
+        rest.activeSubControls = SC_None;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (bar->subControls & page)
+            DrawPage(*bar, page, proxy()->subControlRect(control, bar, page, widget), painter);
+    }
     const QRect thumb = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (thumb.isValid())
         DrawThumb(*bar, thumb, painter);
